The main window remembers its place and column split, but not the rest of its layout. A hidden toolbar or status bar is back at the next start, a toolbar docked at another edge returns to the top, and a top row dragged taller shrinks to its first height. Users have to redo this each time.

Please bring these choices back from the profile, and store the bars even when the window closes maximized. Hiding or showing the toolbar from its context menu should count too, and change its menu mark. First starts and the compact window stay as they are.

The window already has a notion of remembered layout. SavePosition writes x, y, cx, cy and split to the "Position" section, and RestorePosition reads them back with the first-start values as defaults. The other things a user can arrange in the same window are missing from that set, so they fall back to fixed values at each start.

For the bars, the fixed value is in the code that builds them. BuildToolBar calls addToolBar with only a title, which docks the bar at the top, and then calls setChecked(true) on the kToolbar action. BuildStatusBar does the same with kStatusBar. Neither looks at the profile, and SavePosition never writes anything about them. A user who works without the status bar therefore has to switch it off in every session.

For the top row, the height shared by the status lights and the information pane can be dragged, but it is not among the values that SavePosition writes. RestorePosition sets sizes only for m_columns, which is the horizontal split. The height of the row stays at whatever the views were built with, probably kTopRowHeight.

I keep the new values in the "Position" section under keys of their own: toprow, toolbar, toolbararea and statusbar. The five existing keys keep their names and meaning, so an older profile still restores as before, and the missing keys give the present layout. The rule that a null profile gives the default is now needed in three functions, so I move it from the lambda in RestorePosition into a small function, and the lambda calls that.

Qt's saveState would cover the toolbar in one call. I decide against it because it yields an opaque byte array, while this section holds plain readable numbers. It would also take in every toolbar of the window, and the recording toolbar probably has its own rules for when it shows. Four integers are easier to check and to default one by one.

What to store for visibility needs some care. Asking the bar with isHidden looks natural, but Qt marks a child widget as hidden until its window is first shown. A window that closes without ever being shown would then record both bars as switched off. The check mark of the toggle action has no such state, so I store isChecked instead.

That choice makes the mark's accuracy matter. QMainWindow offers its own context menu on a toolbar, and hiding the bar there goes through toggleViewAction, which does not touch the kToolbar action today. The mark would stay set and the wrong value would be stored. I connect the triggered signal of toggleViewAction to setChecked of our action. I prefer triggered to toggled because it fires only for a user's choice, and not when Qt hides and shows the bar while it is being dragged.

When a bar starts hidden, three things must agree: the mark, the widget and the connection. I put them in one helper used by both bars. It sets the mark, hides the bar if needed and then connects toggled to setVisible. As now, the mark is set before the connection exists, so an ordinary start makes no extra setVisible call. The helper runs only when the toggle action exists, so a bar is not hidden unless there is a command to bring it back.

The docking edge is stored as the number behind Qt::ToolBarArea. A profile can hold any number, and toolBarArea can report no area at all, which is 0. I accept left, right and bottom, and treat everything else as the top. A stored 1 docks the bar on the left, while 0 or 77 gives the top, which is where the present lines always put it.

SavePosition returns at once for a minimized, maximized or full-screen window, because its geometry is not the one to restore. That reason does not apply to the bars, so I split the guard. A missing profile or compact mode still ends the function first, then the bars are written, and only then does the window state stop the rest. The row height stays with the geometry, since it belongs to the normal window size just as split does.

A stored row height can be unsuitable in two ways. It may be below the 86 that the top panes need, or too tall for the window that now opens. With a stored cy of 460, a height of 300 is used as it is, 900 is cut to 460 - 86 = 374, and 40 is raised to 86. The present lines ignore all three. Both columns get the same sizes, so the top row remains one row.

On the saving side, a column that has not been laid out, or that has been squeezed, can report less than 86. Writing that would replace a good height with one that is only raised to the minimum later. I therefore write the height only when it is at least kTopRowHeight, and otherwise the earlier value stays. A user who drags the row back to its minimum still gets exactly 86 stored, because the comparison includes the limit.

Compact mode needs no new handling when restoring. Its branch in RestorePosition fixes the window to one row and never reaches the new height code, and SavePosition still leaves before writing anything. A small transfer window therefore cannot disturb the layout of the main one.

A test should open a shown window on a fresh profile and find both marks set and the toolbar at the top. It should then untick both bars, dock the toolbar on the left, drag the top row to 200 and close. A second window on the same profile should have both marks clear, both bars hidden, the toolbar in the left area and a top row of 200. Further cases are a maximized close that stores the bars but leaves cx and toprow alone, a toolbararea of 77 that gives the top, and a trigger of toggleViewAction that clears the mark.

@@ -67,9 +67,45 @@
 constexpr int kRecentFiles = 10;
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kPositionSection = "Position";
-// Shared by the minimum height of the top panes, the first splitter sizes and the height of the
-// compact window.
+// Further keys of the same section, beside the window's place and the column split. A profile that
+// lacks them gives the layout of a first start.
+constexpr const char* kTopRowKey = "toprow";
+constexpr const char* kToolBarKey = "toolbar";
+constexpr const char* kToolBarAreaKey = "toolbararea";
+constexpr const char* kStatusBarKey = "statusbar";
+// The tool bar has no member of its own: SavePosition finds it by this object name.
+constexpr const char* kToolBarObjectName = "toolbar";
+// Shared by the minimum height of the top panes, the first splitter sizes, the limits of a
+// restored top row and the height of the compact window.
 constexpr int kTopRowHeight = 86;
+
+// A number of the stored layout. Without a profile, or without the key, it is `defaultValue`.
+int SavedLayoutValue(IProfile* profile, const char* key, int defaultValue) {
+    return profile ? profile->GetInt(kPositionSection, key, defaultValue) : defaultValue;
+}
+
+// The window edge a stored number stands for. Any number that does not name one edge, such as the
+// 0 of a tool bar that was docked nowhere, gives the top.
+Qt::ToolBarArea ToolBarAreaOf(int stored) {
+    switch (stored) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea:
+        return static_cast<Qt::ToolBarArea>(stored);
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
+
+// Gives a bar its state at start-up and ties it to its check mark. The mark holds the state: a
+// click flips it, and the toggled signal shows or hides the bar. It is set before the connection
+// is made, so this first change does not call setVisible; a bar left hidden is hidden here.
+void StartBar(QWidget* bar, QAction* toggle, bool shown) {
+    toggle->setChecked(shown);
+    if (!shown)
+        bar->hide();
+    QObject::connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+}
 
 } // namespace
 
@@ -367,8 +403,11 @@
 // Uses the actions made by BuildMenus, so a button and its menu entry share state, shortcut and
 // handler.
 void CMainFrame::BuildToolBar() {
-    QToolBar* tools = addToolBar(TableText(IDS_TOOLBAR_NAME));
-    tools->setObjectName(QStringLiteral("toolbar"));
+    auto* tools = new QToolBar(TableText(IDS_TOOLBAR_NAME), this);
+    tools->setObjectName(QString::fromLatin1(kToolBarObjectName));
+    // Docked at the edge where it was left, which is the top at a first start.
+    const int area = SavedLayoutValue(m_options.profile, kToolBarAreaKey, Qt::TopToolBarArea);
+    addToolBar(ToolBarAreaOf(area), tools);
     QStyle* look = style();
     const std::map<unsigned, QIcon> icons = {
         {Cmd::kNewConnection, look->standardIcon(QStyle::SP_FileDialogNewFolder)},
@@ -404,11 +443,12 @@
             action->setIcon(icon->second);
         tools->addAction(action);
     }
-    // The check mark holds the state: a click flips it, and the toggled signal shows or hides the
-    // bar. It is set before the connection is made, so this first change does not call setVisible.
+    // Without a toggle the bar always shows, since no command could bring it back.
     if (QAction* toggle = Action(Cmd::kToolbar)) {
-        toggle->setChecked(true);
-        connect(toggle, &QAction::toggled, tools, &QToolBar::setVisible);
+        StartBar(tools, toggle, SavedLayoutValue(m_options.profile, kToolBarKey, 1) != 0);
+        // The window's own context menu hides and shows the bar through this other action. The
+        // mark follows it, because the mark is what SavePosition stores.
+        connect(tools->toggleViewAction(), &QAction::triggered, toggle, &QAction::setChecked);
     }
 }
 
@@ -434,10 +474,9 @@
     bar->addPermanentWidget(m_transferPane);
     bar->addPermanentWidget(m_ratePane);
     bar->addPermanentWidget(m_progress);
-    if (QAction* toggle = Action(Cmd::kStatusBar)) {
-        toggle->setChecked(true);
-        connect(toggle, &QAction::toggled, bar, &QStatusBar::setVisible);
-    }
+    // A hidden bar still has its panes, so they show the present figures once it is switched on.
+    if (QAction* toggle = Action(Cmd::kStatusBar))
+        StartBar(bar, toggle, SavedLayoutValue(m_options.profile, kStatusBarKey, 1) != 0);
     UpdateStatusPanes();
 }
 
@@ -483,8 +522,7 @@
     const QRect first = FirstStartGeometry();
     // Without a profile the window opens where a first start puts it.
     auto saved = [this](const char* key, int defaultValue) {
-        return m_options.profile ? m_options.profile->GetInt(kPositionSection, key, defaultValue)
-                                 : defaultValue;
+        return SavedLayoutValue(m_options.profile, key, defaultValue);
     };
     const int x = saved("x", first.x());
     const int y = saved("y", first.y());
@@ -501,19 +539,38 @@
         setFixedSize(cx, kTopRowHeight + menuBar()->sizeHint().height());
     } else {
         setGeometry(x, y, cx, cy);
+        // The top row gets its stored height, but never less than its panes need, and in a low
+        // window it leaves room for the tree and the list. With a height of 460, a stored 300 is
+        // taken as it is, while 900 is cut to 374.
+        const int top = std::max(
+            kTopRowHeight, std::min(saved(kTopRowKey, kTopRowHeight), cy - kTopRowHeight));
+        // Both columns get the same sizes: the top row stays one row.
+        for (QSplitter* column : {m_leftColumn, m_rightColumn})
+            column->setSizes({top, std::max(cy - top, kTopRowHeight)});
     }
     // The right column gets at least 100. A stored split of 900 in a window 620 wide would
     // otherwise leave it -280.
     m_columns->setSizes({split, std::max(cx - split, 100)});
 }
 
-// Minimized, maximized and full-screen windows are not stored, since their geometry is not the one
-// to restore; the values saved earlier stay in the profile.
+// Stores the bars in every window state, as they do not depend on the window's size. The geometry
+// of minimized, maximized and full-screen windows is not stored, since it is not the one to
+// restore; the values saved earlier stay in the profile.
 void CMainFrame::SavePosition() {
-    if (m_options.profile == nullptr || m_options.compactMode || isMinimized() || isMaximized() ||
-        isFullScreen())
+    if (m_options.profile == nullptr || m_options.compactMode)
         return;
     IProfile& profile = *m_options.profile;
+    // The check marks are asked and not the bars: in a window that was never shown, Qt reports
+    // every child as hidden.
+    if (const QAction* toggle = Action(Cmd::kToolbar))
+        profile.WriteInt(kPositionSection, kToolBarKey, toggle->isChecked() ? 1 : 0);
+    if (const QAction* toggle = Action(Cmd::kStatusBar))
+        profile.WriteInt(kPositionSection, kStatusBarKey, toggle->isChecked() ? 1 : 0);
+    // A hidden tool bar keeps its edge, so this is stored whether it shows or not.
+    if (auto* tools = findChild<QToolBar*>(QString::fromLatin1(kToolBarObjectName)))
+        profile.WriteInt(kPositionSection, kToolBarAreaKey, toolBarArea(tools));
+    if (isMinimized() || isMaximized() || isFullScreen())
+        return;
     // geometry() leaves out the window frame, as setGeometry does in RestorePosition, so storing
     // and restoring does not make the window creep.
     profile.WriteInt(kPositionSection, "x", geometry().x());
@@ -521,6 +578,11 @@
     profile.WriteInt(kPositionSection, "cx", geometry().width());
     profile.WriteInt(kPositionSection, "cy", geometry().height());
     profile.WriteInt(kPositionSection, "split", m_columns->sizes().value(0));
+    // A column that is squeezed or not laid out yet reports less than the top panes need. That is
+    // no height the user chose, so the one saved earlier stays.
+    const int top = m_leftColumn->sizes().value(0);
+    if (top >= kTopRowHeight)
+        profile.WriteInt(kPositionSection, kTopRowKey, top);
 }
 
 // Returns whether the caller may replace or close the site map. True covers a map without changes,
